When the two shafts of a jaw-disc coupling take different rows of the torque group, the section and the view draw the second half mostly with the first half's sizes. Its disc, hub, chamfers and slot come from the wrong row, and only its length, disc width and bore are its own. The insert's tongue for the second half also takes the first half's slot sizes, in the drawings and in the 3D model, so it need not fit that slot. The second half and the tongue running in it should follow the second half's own row. Couplings whose rows agree in these sizes must come out unchanged.

Both 2D builders fill two TJaw values, j for the first half and j2 for the second, and each holds a full set of sizes. The section then reads only Lh, F, rb and du from j2. The disc radius D10r, the hub radius D3r, the middle radius rm, the slot's half-width s, its depth q, the chamfer f and the corner e all come from j, and the second half's outline is built from those. The view does the same with even fewer values of its own: its disc lambda captures j's radii and takes only F as a parameter.

The 3D builder has the same slip in the insert. The comment there says that each tongue runs in the slot of the half on its side, yet both tongues are sketched from A, which is the first half's row, and both are extruded by the same q. The halves themselves are probably each modelled from their own row. In that case the second slot and the tongue meant for it disagree as soon as the two rows do.

Nothing in these lines keeps the two rows equal in those columns. The catalogue's fit rules for this coupling may well demand it for the slots, and that is worth checking. Even so, the builders should not depend on it silently, because the code already loads the right values into j2 and then ignores them.

Take a first half with D3r 25, s 7.5, q 10 and f 1, a second half with D3r 20, s 6, q 8, f 1 and Lh 40, and a gap of 4. Today the section puts the floor of the second slot at Lh2 - q, which is 30, and its wall at 7.5. The insert's second tongue ends at gap + q, which is 14. With the second row's sizes the floor is at 32, the wall at 6, and the tongue ends at 12. In the model the second tongue is today 15 wide and 10 deep, where the second row asks for 12 by 8.

The conical bore is affected too, because du2 scales the bore's loss by (Lh2 - q) / Lh2. If the second half of that example is conical, its loss over the whole length of 40 is 2, so today's du2 is 1.5. Measured to its own slot floor it is 1.6. I therefore compute du2 with q2, so that the bore's end in the section sits on the same cone at the new floor position.

I make the disc part of the outline a lambda that takes a whole TJaw, in the section and in the view alike. The smaller alternative is a list of extra locals such as D10r2, rm2 and e2 beside the existing ones, but that is exactly the arrangement in which a first-half name slips into the second half's chain. With the half passed in, disc(j, ...) and disc(j2, ...) cannot mix rows. I keep one lambda per builder, because the view's chain has dPx nodes that the section's does not, and merging the two would alter which auxiliary lines are drawn.

The insert needs some care, since it belongs to both halves. Its ring and its first tongue keep the first row's D3r and q, and its bore keeps rb. Only the tongue on the second side takes s2 and q2 in the section, and j2.A and j2.q in 3D. The gap also stays the first row's, because it places all the pieces and a second value for it would have no clear meaning.

In the view the insert draws a short line down the ring's face to where the second half's chamfered end face begins. That point belongs to the second hub, so it becomes j2.D3r - j2.f. In the example the line runs from 25 to 19 instead of stopping at 24. If the second hub is the larger one, the line runs up along the second half's own face line, so it adds no stray edge. The heights yc and yf describe the first half's slot breaking through its own hub, so they stay on j.

When the rows agree in these columns, every expression gives the value it gives today, and the nodes come in the same order, so such couplings draw and model exactly as before. One thing remains to be checked: the insert's part is probably named after the first shaft only, so two builds with the same first shaft and different second slots may use one file name. I leave the naming alone, since saved assemblies may rely on it.

A test should use a table whose group holds two rows with different D3, slot width and slot depth. It should check that the section's second slot floor and wall lie at the second row's values, that the insert's second tongue ends on that floor, and that the tongue sketched across in 3D has the second row's width, height and depth. A second case with rows equal in these columns should pin down that the recorded calls do not change.

@@ -110,10 +110,15 @@
   TModeler3D* m = CouplingModeler();
   TJaw j, j2;
   if (!m || !Sizes(j, j2)) return;
-  const double Lh = j.Lh, F = j.F, f = j.f, e = j.e, D10r = j.D10r, D3r = j.D3r, rm = j.rm, kt = j.kt;
-  const double rb = j.rb, s = j.s, q = j.q, gap = j.gap, Lh2 = j2.Lh, F2 = j2.F, rb2 = j2.rb;
+  const double Lh = j.Lh, D3r = j.D3r, rb = j.rb, kt = j.kt, q = j.q, gap = j.gap;
+  const double Lh2 = j2.Lh, rb2 = j2.rb, s2 = j2.s, q2 = j2.q;
   // A conical bore, and the keyway along it, narrow from the outer face towards the slot.
-  const double du = j.du * (Lh - q) / Lh, du2 = j2.du * (Lh2 - q) / Lh2;
+  const double du = j.du * (Lh - q) / Lh, du2 = j2.du * (Lh2 - q2) / Lh2;
+  // The outline of a half from its outer face over the disc to the hub, by the half's own row.
+  auto disc = [](const TJaw& h, TNode* rest) {
+    return dFsk(0, h.D10r, h.f, h.D10r, h.f,
+                dCLL(h.F, h.D10r, h.F, h.rm, 1.0, dFsk(h.F, h.D3r, h.F + h.e, h.D3r, h.e, rest)));
+  };
   // The section plane runs along the first half's slot and across the second's (the model turns the
   // second half a quarter): the first half is cut away one slot depth short of its face, where the
   // insert's tongue fills the whole height; the second keeps its slotted end above the slot, and the
@@ -123,24 +128,19 @@
   // closing the outline at (0, rb); its keyway above the axis is drawn over it as every coupling draws
   // one, the bore line under it.
   auto firstHalf = [&](double bore) {
-    return dFsk(0, D10r, f, D10r, f,
-                dCLL(F, D10r, F, rm, 1.0,
-                     dFsk(F, D3r, F + e, D3r, e,
-                          dP(Lh - q, D3r,
-                             dP(Lh - q, bore - du, dPt1(Lh - q, 0, dSP(Lh - q, bore - du, dP(0, bore))))))));
+    return disc(j, dP(Lh - q, D3r,
+                      dP(Lh - q, bore - du, dPt1(Lh - q, 0, dSP(Lh - q, bore - du, dP(0, bore))))));
   };
   TContDrawing first(m), insert(m), second(m);
   first.Make(0, rb, dPx(0, kt, firstHalf(rb)));
-  insert.Make(-q, rb, dP(-q, D3r, dP(gap, D3r, dP(gap, s, dP(gap + q, s, dP(gap + q, rb, dP(-q, rb)))))));
+  // The insert's tongue on the second side has the sizes of the second half's slot.
+  insert.Make(-q, rb, dP(-q, D3r, dP(gap, D3r, dP(gap, s2, dP(gap + q2, s2, dP(gap + q2, rb, dP(-q, rb)))))));
   second.Make(0, rb2,
               dPx(0, rb2,
-                  dFsk(0, D10r, f, D10r, f,
-                       dCLL(F2, D10r, F2, rm, 1.0,
-                            dFsk(F2, D3r, F2 + e, D3r, e,
-                                 dFsk(Lh2, D3r, Lh2, s, f,
-                                      dP(Lh2 - q, s,
-                                         dP(Lh2 - q, rb2 - du2,
-                                            dPt1(Lh2 - q, 0, dSP(Lh2 - q, rb2 - du2, dP(0, rb2)))))))))));
+                  disc(j2, dFsk(Lh2, j2.D3r, Lh2, s2, j2.f,
+                                dP(Lh2 - q2, s2,
+                                   dP(Lh2 - q2, rb2 - du2,
+                                      dPt1(Lh2 - q2, 0, dSP(Lh2 - q2, rb2 - du2, dP(0, rb2)))))))));
   m->drMacro2D(true);
   m->drMtr(-gap / 2 - Lh, 0.0, 0.0, 1.0);
   HatchedBothSides(*m, 45.0, first, first);
@@ -161,11 +161,14 @@
   TModeler3D* m = CouplingModeler();
   TJaw j, j2;
   if (!m || !Sizes(j, j2)) return;
-  const double Lh = j.Lh, f = j.f, e = j.e, D10r = j.D10r, D3r = j.D3r, rm = j.rm;
-  const double s = j.s, q = j.q, gap = j.gap, Lh2 = j2.Lh;
-  auto disc = [&](double F, TNode* rest) {
-    return dFsk(0, D10r, f, D10r, f,
-                dPx(f, D10r, dCLL(F, D10r, F, rm, 1.0, dFsk(F, D3r, F + e, D3r, e, dPx(F + e, D3r, rest)))));
+  const double Lh = j.Lh, f = j.f, D3r = j.D3r, s = j.s, q = j.q, gap = j.gap;
+  const double Lh2 = j2.Lh, s2 = j2.s, q2 = j2.q;
+  // The outline of a half from its outer face over the disc to the hub, by the half's own row.
+  auto disc = [](const TJaw& h, TNode* rest) {
+    return dFsk(0, h.D10r, h.f, h.D10r, h.f,
+                dPx(h.f, h.D10r,
+                    dCLL(h.F, h.D10r, h.F, h.rm, 1.0,
+                         dFsk(h.F, h.D3r, h.F + h.e, h.D3r, h.e, dPx(h.F + h.e, h.D3r, rest)))));
   };
   // Seen across the section plane, the first half's slot lies inside it but breaks through its hub
   // above the height yc (yf at the chamfered face), where the insert's tongue shows to the hub's full
@@ -175,13 +178,14 @@
   TContDrawing first(m), second(m), insert(m);
   first.Make(
       0, 0,
-      disc(j.F,
+      disc(j,
            dP(Lh, D3r,
               dP(Lh, 0,
                  dSP(Lh - q, D3r,
                      dP(Lh - q, yc, dP(Lh - f, yc, dP(Lh, yf, dSP(Lh - q, yc, dTL(4, dP(Lh - q, 0)))))))))));
-  second.Make(0, 0, disc(j2.F, dFsk(Lh2, D3r, Lh2, 0, f, dSP(Lh2, s, dP(Lh2 - q, s, dP(Lh2 - q, 0))))));
-  insert.Make(-gap / 2, D3r, dP(gap / 2, D3r, dP(gap / 2, D3r - f)));
+  second.Make(0, 0, disc(j2, dFsk(Lh2, j2.D3r, Lh2, 0, j2.f, dSP(Lh2, s2, dP(Lh2 - q2, s2, dP(Lh2 - q2, 0))))));
+  // The insert's face shows down to the chamfered end face of the second half.
+  insert.Make(-gap / 2, D3r, dP(gap / 2, D3r, dP(gap / 2, j2.D3r - j2.f)));
   m->drMacro2D(true);
   m->drMtr(-Lh - gap / 2, 0.0, 0.0, 1.0);
   first.dr2D(1);
@@ -239,11 +243,11 @@
     m->drLine(-3.0, 0.0, j.Lh + 3.0, 0.0, 3);
     m->drBaseRotate(0, 360.0);
   }
-  // Each tongue runs in the slot of the half on its side: the second half is turned a quarter, so its
-  // tongue is the one across.
+  // Each tongue runs in the slot of the half on its side and has the sizes of that half's row: the
+  // second half is turned a quarter, so its tongue is the one across.
   m->drPlaneEskis(txapi::o3d_planeYOZ, gap / 2, 0.0, none);
-  Tongue(*m, A, true);
-  m->drBaseExtrusion(txapi::dtNormal, txapi::etBlind, q, 0.0);
+  Tongue(*m, j2.A, true);
+  m->drBaseExtrusion(txapi::dtNormal, txapi::etBlind, j2.q, 0.0);
   m->drPlaneEskis(txapi::o3d_planeYOZ, -gap / 2, 0.0, none);
   Tongue(*m, A, false);
   m->drBaseExtrusion(txapi::dtReverse, txapi::etBlind, q, 0.0);
